WriteFileAtomically can return successfully and still lose the save to a power cut. The new content is flushed, but nothing asks the disk to record the rename, so the old version can come back. A parent folder that the call has just created can vanish together with the file in it.

Once the call returns, the new file and any folders it created should be on disk, as far as the file system supports that. If this extra step cannot be done, the call should still succeed, because the new file is already in place. Existing errors should stay as they are.

The opening comment gives the present sequence as create, write, flush, close, rename, and the function ends right after a successful rename. The flush in that sequence happens before the rename, so it can only cover the temporary file. On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise that the entry reaches the disk. The rename therefore may exist only in memory when the caller gets control back.

This does not break atomicity: after a power cut the target is still either the old file or the new one. What is missing is durability. A player who saves, sees the save succeed and then loses power may find the previous version again. Level saves and device storage both go through this function, so a silent step backwards matters there.

Folder creation has the same gap, and the result is worse. The call to std::filesystem::create_directories makes the missing parents, but each new folder is itself only an entry in the folder above it. If that entry is lost, the new file is lost with it, and there may be no older version to fall back to. Flushing only the target's own folder after the rename would leave this case open, so both places need the same treatment.

The remedy is to open the folder read-only and call fsync on its descriptor. I put that in a helper, FlushFolder, and call it once after the rename and once for the folder above each directory that was missing. Calling sync() would be shorter, but it pushes out every pending write on the machine, which is a high price for one small file. For folder creation I keep create_directories, so its exceptions stay the same. CreateFolders only notes beforehand which levels are missing, by walking upwards until it meets an existing one.

The main decision is what to do when the folder flush fails. The header promises that after a std::system_error the old file is untouched, and after the rename that can no longer be true. Throwing there would tell a caller that the save failed although the new content is already in place. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails even though replacing the file works. So FlushFolder gives up quietly, and only EINTR makes it repeat the fsync. The price is that the stronger durability is best effort, and the comments say so.

Take "data/saves/slot1/level.bin" when only "data" exists. At present create_directories makes "data/saves" and "data/saves/slot1", the file is renamed into place, and no folder is flushed. With the new code the walk collects "data/saves/slot1" and "data/saves", so after creation FlushFolder runs on "data/saves" and then on "data". After the rename it runs on "data/saves/slot1". Every name on the way from "data" to the file has then been handed to the disk.

A bare name such as "out.json" needs care, because it has no parent path and the present condition skips folder creation for it. The generator tools pass argv[2] straight through, so such a name is a realistic input. FolderOf returns "." for it, the walk finds that this folder exists, create_directories has nothing to do, and the last flush goes to the current folder. The walk must also end for absolute paths, since the parent of "/" is "/" again. Testing has_relative_path stops it both there and at the empty path. The existence check uses the std::error_code overload, so an unreadable level does not throw from the walk, and create_directories remains the one that reports it.

I compute the folder once at the top of the function and reuse it after the rename. That way no path has to be built once the target has been replaced, when an exception would be misleading. The opening comment also has to change, because the rename is no longer the last step and one step now fails without throwing. The cost is one more fsync per write, plus one for each folder created, which seems acceptable for save files but is worth remembering for callers that write often.

A unit test cannot cut the power, so tests should pin down what is observable. Writing below two missing folder levels should create both and leave the right content, and a bare name should still work from the current folder. A folder with write and search permission but no read permission should still accept the write when the test does not run as root. Replacing a path that is taken by a directory should still throw std::system_error and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file through a temporary sibling: create, write, flush, close, rename, in that order.
- * Each failing step after creation removes the temporary file and throws, so the target is touched
- * only by the final rename. The text overload passes its bytes to the same path.
+ * Replaces a file through a temporary sibling: create, write, flush, close, rename, flush the
+ * folder, in that order. Each step after creation that fails, up to the rename, removes the
+ * temporary file and throws, so the target is touched only by the rename. The folder flush runs
+ * when the new file is already in place, so its failure is not reported. The text overload passes
+ * its bytes to the same path.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,12 +13,47 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& file) {
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+// A bare file name has no parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sends the folder's entries to the disk: fsync on a file covers its content, while a new or
+// renamed name belongs to the folder. This is best effort and never reports a failure. Some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // An interrupted flush (EINTR) may be incomplete and is repeated.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+// Creates the folder and the missing ones above it. Each new folder is an entry in the folder above
+// it, so that one is flushed; otherwise a power cut could drop the new folder and the file in it.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // create_directories below reports whatever goes wrong here.
+  std::error_code ignored;
+  // If only "data" exists, "data/saves/slot1" collects itself and "data/saves". The root and the
+  // empty path have no relative part, which ends the walk.
+  for (std::filesystem::path current = folder;
+       current.has_relative_path() && !std::filesystem::exists(current, ignored);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& created : missing) FlushFolder(FolderOf(created));
 }
 
 // The temporary name carries the process id so two runs sharing a data folder never write into
@@ -43,7 +80,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path folder = FolderOf(file);
+  CreateFolders(folder);
   const std::filesystem::path temporary = TemporaryNameFor(file);
   // O_TRUNC empties a leftover of the same name from a run that died midway.
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,6 +109,9 @@
     ::unlink(temporary.c_str());
     throw std::system_error(renameError, std::generic_category(), "cannot replace " + file.string());
   }
+  // Until the folder reaches the disk, a power cut can bring the old file back. Nothing may throw
+  // from here on, because the target already holds the new content.
+  FlushFolder(folder);
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view text) {
